Several cheap paths in the picture box and the sorted lists have no test that would notice if they became slow or stale. A view relies on the drawing revision to know when it may replay only appended operations. No test checks the revision after a clear or a new scale, or after mixed XOR drawing. The insertion search is measured at one list size only, batch adding is compared with single adds on one pair of batches, and reuse of a cleared text list's memory is untested. Please cover these cases without weakening any existing check.

These are tests, so the useful performance work here is to pin the properties that keep the hot paths cheap. Redrawing a picture box, finding a place in a sorted list and refilling a hidden text list are all probably frequent operations. Each has a cheap route that could be lost without any wrong result appearing on screen. I want a regression on any of these routes to fail a test.

The picture box side depends on `drawRevision()`. The contract I know from the program is that the revision changes whenever the operations change other than by appending, so that a view can replay only what was appended. There are two ways to break it. If appending changed the revision, every new line would cause a full replay. If a clear left it alone, the view would treat an emptied box as the old one and show stale drawing.

The test that draws a red line and a blue-filled circle and then calls `cls()` is the natural place for both directions. At present it ends by checking that `drawOps()` is empty, which says nothing about what a view would do. I take the revision right after `move`, so that any effect of sizing the box is left out. I expect the same value after the line, the two fill setters and the circle, and a different value after `cls()`.

The XOR test already expects a changed revision once an operation has been cancelled, and it ends with two operations after a copy-pen line. What it leaves open is how far back the cancelling looks. The documented rule is that only an exact repeat of the last operation cancels it. That is also the cheap rule, because one comparison per drawing call is enough however many operations the box holds.

I therefore continue from those two operations in XOR mode with a line to (50, 50), a line to (20, 20) and the first of these lines again. The count goes from 2 to 5, because the repeated line is compared with the (20, 20) line and differs from it. A version that searched the whole list for a match would end with 3 operations and a new revision. Checking both the count and the revision makes the cause of a failure clear.

The scale test calls `setScale(0, 0, 100, 50)` on a box that has drawn nothing. Operations are kept in scale units, so a new scale moves everything already drawn, and a view that only appended would leave the old lines in the wrong place. I draw one line first, note the revision and expect `setScale` to change it. The conversions checked afterwards depend on the scale and the box size, so the extra line does not affect them.

For batch adding, the rule is that `addItems` gives the same order as adding each text in turn. The existing comparison uses one mixed pair of batches. A merge is most likely to go wrong at its edges: an empty batch, a batch entirely before or after the list, a batch made only of texts equal to entries, and a batch longer than the list. I run all five against a list of `F_10`, `F_20` and `F_30`.

The batch of equal texts is the most telling one. With `f_20`, `F_20`, `f_10` and `f_30`, the sorted result has to be `F_10`, `f_10`, `F_20`, `f_20`, `F_20`, `F_30`, `f_30`, with the older entry first in every run. A merge that preferred the new texts on a tie would put `f_10` before `F_10`. I compare against a list filled one text at a time instead of writing out ten expected lists, and I run the same batches unsorted, where both lists must simply keep the arrival order.

The reuse of memory after `clear()` needs a check that does not depend on timing. Counting allocations would mean replacing the global allocation operators for the whole test program, which is far too invasive. Comparing buffer addresses is weak, because an allocator may hand a freed block straight back. Capacity is the better witness: I fill three entries with 200 characters, clear the list and add the one-letter texts `A`, `B`, `C` and `D`. The first three must still have a capacity of at least 200, whereas freshly made one-letter strings would normally have only the small built-in buffer. The fourth text has no cleared entry at its place, so I check only its content.

The insertion search is tested on 4,096 entries with runs of equal texts. One size shows a bound but not how the cost grows, so I add a test that doubles the list from 1 to 4,096 entries and lets the permitted number of reads rise by one each time. For 4 entries the bound is 3, and for 4,096 it is 13. A scan from the front that has to pass all 4 entries reads 4 of them, so it already fails at that small size, which makes the failure easy to study.

At each size I look for three places: the front, the middle and the end. The text for the middle and the end is an exact copy of the entry just before the place, so the same checks also confirm that an equal text goes after the one already there. I keep the sizes to powers of two because the halving argument is simplest there, and I would not want the bound to depend on how a search rounds an odd length. An empty list is checked separately: the place is 0 and no entry is read, since there is none.

None of this needs a new header, because the new tests use only what this file already calls, the declared members of `TextList` and `PictureBox`, and standard strings and vectors. No existing expectation changes. The revision checks and the memory check rest on the documented behaviour of those classes, so if one of them fails on the first run, the class has to be examined before the test is touched.

@@ -24,6 +24,7 @@
 
 TEST_F(PictureBoxTest, KeepsDrawingOperationsInOrder) {
     box.move(0, 0, 1560, 1560);
+    const auto revision = box.drawRevision();
     box.line(0, 0, 100, 100, colours::red);
     box.setFillSolid(true);
     box.setFillColor(colours::blue);
@@ -35,7 +36,9 @@
     EXPECT_EQ(box.drawOps()[1].kind, DrawOp::Kind::Circle);
     EXPECT_TRUE(box.drawOps()[1].filled);
     EXPECT_EQ(box.drawOps()[1].fillColour, colours::blue);
+    EXPECT_EQ(box.drawRevision(), revision) << "a view replays only what was appended";
     box.cls();
+    EXPECT_NE(box.drawRevision(), revision) << "a view must not take the emptied box for the old one";
     EXPECT_TRUE(box.drawOps().empty());
 }
 
@@ -80,13 +83,24 @@
     box.setDrawMode(DrawMode::CopyPen);
     box.line(0, 0, 10, 10, colours::black);
     EXPECT_EQ(box.drawOps().size(), 2u) << "copy-pen drawing never cancels";
+    // The repeated line is not the last operation any more, so all three are appended.
+    const auto settled = box.drawRevision();
+    box.setDrawMode(DrawMode::XorPen);
+    box.line(5, 5, 50, 50, colours::white);
+    box.line(0, 0, 20, 20, colours::white);
+    box.line(5, 5, 50, 50, colours::white);
+    EXPECT_EQ(box.drawOps().size(), 5u) << "only a repeat of the last operation cancels";
+    EXPECT_EQ(box.drawRevision(), settled);
 }
 
 TEST_F(PictureBoxTest, ScaleMapsUserUnitsOntoTheInnerArea) {
     box.setBorder(false);
     box.move(0, 0, 3000, 1500);
     EXPECT_DOUBLE_EQ(box.scaleWidth(), 3000);
+    box.line(0, 0, 100, 50, colours::red);
+    const auto revision = box.drawRevision();
     box.setScale(0, 0, 100, 50);
+    EXPECT_NE(box.drawRevision(), revision) << "a new scale moves what is drawn already";
     // 3000 twips over 100 units is 30 twips per unit, so 50 units is 1500 twips. Vertically 1500
     // over 50 is also 30, so 750 twips is 25 units.
     EXPECT_DOUBLE_EQ(box.toTwipsX(50), 1500);
@@ -198,6 +212,46 @@
     EXPECT_EQ(atOnce.items(), oneByOne.items());
     EXPECT_EQ(atOnce.items(), (std::vector<std::string>{"10", "A_20", "A20", "a20", "bf_109", "BF_109", "bf_109",
                                                         "P-40", "Yak_9", "Zero"}));
+}
+
+TEST(SortedList, BatchesStandAsSingleAddsWhereverTheyFall) {
+    const std::vector<std::string> start{"F_10", "F_20", "F_30"};
+    const std::vector<std::vector<std::string>> batches{
+        {},                                               // nothing to merge
+        {"a_2", "A_1"},                                   // all before the list
+        {"Z_2", "z_1"},                                   // all after it
+        {"f_20", "F_20", "f_10", "f_30"},                 // all equal to entries
+        {"F_25", "a", "Z", "F_15", "F_20", "1", "f_35"},  // longer than the list
+    };
+    for (const bool sorted : {true, false}) {
+        for (const auto& batch : batches) {
+            SCOPED_TRACE(::testing::PrintToString(batch));
+            TextList oneByOne("one", sorted), atOnce("once", sorted);
+            for (const auto* texts : {&start, &batch})
+                for (const std::string& text : *texts)
+                    oneByOne.addItem(text);
+            atOnce.addItems(start);
+            atOnce.addItems(batch);
+            EXPECT_EQ(atOnce.items(), oneByOne.items()) << (sorted ? "sorted" : "unsorted");
+        }
+    }
+}
+
+// Short texts that refill a cleared list lie in the room of the long ones, which their capacity shows.
+TEST(TextList, RefillingAfterAClearKeepsTheRoomOfTheTexts) {
+    TextList list("texts");
+    const std::string longText(200, 'x');
+    for (int i = 0; i < 3; ++i)
+        list.addText(longText);
+    list.clear();
+    EXPECT_EQ(list.listCount(), 0);
+    // The fourth text has no cleared entry at its place.
+    const std::vector<std::string> refill{"A", "B", "C", "D"};
+    for (const std::string& text : refill)
+        list.addText(text);
+    ASSERT_EQ(list.items(), refill);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_GE(list.items()[i].capacity(), longText.size()) << i;
 }
 
 TEST(SortedList, FindsTheInsertionPlaceByBinarySearch) {
@@ -224,5 +278,31 @@
     }
 }
 
+TEST(SortedList, ReadsAtMostOneMoreEntryWhenTheListDoubles) {
+    int reads = 0;
+    const auto counted = [&](const std::string& entry) -> const std::string& {
+        ++reads;
+        return entry;
+    };
+    std::vector<std::string> entries;
+    const std::size_t inEmpty = sortedPosition(entries, std::string("A"), counted);
+    EXPECT_EQ(inEmpty, 0u);
+    EXPECT_EQ(reads, 0) << "an empty list has nothing to read";
+    int bound = 1;
+    for (std::size_t size = 1; size <= 4096; size *= 2, ++bound) {
+        SCOPED_TRACE(size);
+        while (entries.size() < size)
+            entries.push_back("P_" + std::to_string(10000 + entries.size()));
+        for (const std::size_t place : {std::size_t(0), size / 2, size}) {
+            // A text equal to the entry before the place belongs right after that entry.
+            const std::string text = place == 0 ? std::string("A") : entries[place - 1];
+            reads = 0;
+            const std::size_t found = sortedPosition(entries, text, counted);
+            EXPECT_EQ(found, place) << text;
+            EXPECT_LE(reads, bound) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui::testing
